The graphics command tests hand each command to the terminal whole, in a single call that bypasses the port and the receive ring. On a real serial line a command can be cut anywhere between two reads, even inside a number. Please cover commands that arrive in pieces along the real receive path: a line, a rejected command, a line feed that comes in its own read, the size query, an overlong command, and an escape sequence cut inside a command. A parser that lost its state between reads would otherwise go unnoticed.

The tests drive the terminal through term.feed. ClearingTheLayerHidesIt is typical: it passes "\x10P 1 1\r" in one call, so the DLE, the word, the numbers and the CR are all there at once. That is a good way to check what a command does. It says nothing about a command whose beginning and end reach the parser at different times.

On a serial line that second case is ordinary. The port interface returns at most 255 bytes per read, and the driver knows nothing about where a command starts or ends. The command parser therefore has to carry its collected bytes from one read to the next. The terminal's header also describes feed as running bytes through the parsers directly, which means that readPort, the ring and drain take no part in such a test.

The risk is easy to illustrate. Suppose somebody changes drain so that it forgets a command in progress when it starts. A test that only calls term.feed with "\x10P 1 1\r" would still pass, because drain never runs in it. On a device, the second half of a cut command would then end up as text on the screen. I want the fixture to be able to reproduce that situation.

The fixture already has small helpers such as row and lastLog, so one more fits there. The helper receive takes one piece, queues it in port.incoming, calls term.readPort and then drains the ring. A test calls it once per piece, which makes each cut explicit and leaves room for checks between the pieces. FakePort already has the incoming queue, so the fakes need no change.

Queuing all the pieces first and reading once would be shorter, but it would defeat the purpose. readPort is documented to read for as long as bytes come, so the pieces would meet again in the ring, and the parsers would probably see one uninterrupted run. Emptying the ring after every piece is what makes the cut real for the parsers.

I also consider running every existing test over several piece sizes with a parameter. That would multiply the cases, but a failure would name only a size, and the state between two pieces could not be checked. Cuts chosen by hand are easier to read, and each one can sit where a mistake is most likely. The tests that use term.feed keep their value and stay as they are.

drain works within a time budget and may return before the ring is empty, possibly right after a finished command. The helper therefore repeats it until term.ring().empty() holds. An endless loop would be a poor way to report a broken drain, so each round asserts with ASSERT_GT that at least one byte was taken. If that fails, the helper returns, and the test is already marked as failed.

The line command is the plainest example. I cut "line 10,20,100,20" after "li" and again after the first digit of 100. After the second piece the collected text ends in "10,20,1", so a parser that decoded too early would see only three numbers. The test expects the parser to be active, the layer hidden and the command log empty at that point. After "00,20\r" it expects red pixels at x = 10 and x = 99 on row 20, an empty pixel at x = 100, and the pen at x = 100.

If the state were lost at that last cut, "00,20" would be printed as ordinary text. This is why the test also requires row 1 of the text screen to be empty at the end. The log line has to read "000001  PASS: <DLE>line 10,20,100,20", which shows that the three pieces were joined in order and counted as one command.

For a rejected command the interesting question is when its text appears. With "ab\x10LI" and then "NE 1 2 3", row 1 must still read "ab", because nothing has decided yet that the command fails. The "\r" in its own read settles it, and row 1 becomes "abLINE 1 2 3" with the cursor in column 1. Comparing the whole row also catches text that is printed twice or loses its first half.

The line feed after a command needs a memory that lasts beyond the command itself. If "\x10P 1 1\r" and "\n" come in separate reads, the LF still has to be dropped, so the cursor stays on row 1. The "A\n" that follows has to print on row 1 and then move the cursor to row 2, which shows that the memory does not linger. After the rejected command, an LF in its own read has to be kept, and the cursor goes to row 2.

The size query is the shortest command, and I send it as three single bytes. Nothing may be sent back after the DLE or after the question mark, and "640, 432\r" has to follow the CR. Then I send two queries in one read and expect two replies. That is the opposite case, where one piece holds more than one command, and it makes the repeated drain worthwhile if drain pauses after a finished command.

The overlong command consists of a DLE and 260 letters, which is more than the port's limit of 255 bytes for one read. I send the DLE with 200 letters first. That is 201 bytes, below the parser's MaxLength of 250, so the parser must still be active and row 1 must be empty. The other 60 letters go past the limit: the command fails, and row 1 is filled with 80 letters. I do not check the exact byte at which the command fails, since that is a separate question.

In the last case both parsers are in the middle of something at the cut. The first piece ends with "\x1b[" inside a P command, so the escape parser and the command parser must both be active, and the pixel at (5, 5) must still be empty. Then "2J 5\r" completes the sequence first and the command after it. The log has to contain "PASS: <DLE>P 5 5 5", and the pixel has to be red. All of these checks describe behaviour that the program should already have, so no other file has to change.

@@ -106,6 +106,18 @@
     QByteArray row(int r) { return vistel_test::screenRow(term.screen(), r); }
     // Call this after something has been logged: back() on an empty list is undefined.
     QString lastLog() { return term.commandLog().lines().back(); }
+    // Lets the device send one piece, which goes from the port through the ring to the parsers.
+    // The ring is empty again afterwards, so the next piece counts as a later read. feed(), in
+    // contrast, bypasses the port and the ring.
+    void receive(const QByteArray& piece)
+    {
+        port.incoming.push_back(piece);
+        term.readPort();
+        // A drain may return before the ring is empty, so it is repeated. The ASSERT ends the loop
+        // when a drain takes nothing.
+        while (!term.ring().empty())
+            ASSERT_GT(term.drain(), 0);
+    }
 
     // Members are built in declaration order and destroyed in reverse, so clock and port exist for
     // as long as term does.
@@ -131,6 +143,26 @@
     EXPECT_EQ(row(1), QByteArray()) << "nothing reaches the text screen";
 }
 
+TEST_F(Graphics, LineInPiecesIsDrawnAtItsCr)
+{
+    // The second cut is inside the number 100.
+    receive("\x10li");
+    EXPECT_TRUE(term.dleParser().active());
+    receive("ne 10,20,1");
+    EXPECT_TRUE(term.dleParser().active());
+    EXPECT_FALSE(term.gfx().visible) << "nothing is drawn before the CR";
+    EXPECT_TRUE(term.commandLog().lines().empty());
+    receive("00,20\r");
+    EXPECT_FALSE(term.dleParser().active());
+    EXPECT_TRUE(term.gfx().visible);
+    EXPECT_EQ(px(10, 20), 0xff0000u);
+    EXPECT_EQ(px(99, 20), 0xff0000u);
+    EXPECT_EQ(px(100, 20), 0u);
+    EXPECT_EQ(term.gfx().penX, 100);
+    EXPECT_EQ(lastLog(), QStringLiteral("000001  PASS: <DLE>line 10,20,100,20"));
+    EXPECT_EQ(row(1), QByteArray()) << "no piece reaches the text screen";
+}
+
 TEST_F(Graphics, FailedCommandIsPrintedAndReturnsTheCursor)
 {
     // LINE needs four numbers, so the command fails at its CR. The collected text is printed after
@@ -159,6 +191,33 @@
     EXPECT_EQ(row(2), QByteArray());
 }
 
+TEST_F(Graphics, FailedCommandInPiecesIsPrintedOnce)
+{
+    // Only the CR settles that the command fails. Its text is printed then, including the part
+    // that came in earlier reads.
+    receive("ab\x10LI");
+    receive("NE 1 2 3");
+    EXPECT_TRUE(term.dleParser().active());
+    EXPECT_EQ(row(1), QByteArray("ab")) << "the collected text is held back";
+    receive("\r");
+    EXPECT_EQ(row(1), QByteArray("abLINE 1 2 3"));
+    EXPECT_EQ(term.screen().cursorCol, 1);
+    EXPECT_EQ(lastLog(), QStringLiteral("000001  FAIL: <DLE>LINE 1 2 3"));
+    receive("\n");
+    EXPECT_EQ(term.screen().cursorRow, 2) << "the LF after a failed command is kept";
+}
+
+TEST_F(Graphics, LineFeedInItsOwnReadIsDropped)
+{
+    receive("\x10P 1 1\r");
+    receive("\n");
+    EXPECT_EQ(term.screen().cursorRow, 1);
+    // The next LF has a byte before it and moves the cursor.
+    receive("A\n");
+    EXPECT_EQ(term.screen().cursorRow, 2);
+    EXPECT_EQ(row(1), QByteArray("A"));
+}
+
 TEST_F(Graphics, PlotOutsideTheLayerSucceeds)
 {
     // The numbers are cut to x = 3, y = -2, which is above the layer. The empty pixel at (3, 0)
@@ -180,6 +239,19 @@
     EXPECT_EQ(port.sent, QByteArray("800, 648\r"));
 }
 
+TEST_F(Graphics, SizeQueryInPiecesIsAnsweredAtItsCr)
+{
+    receive("\x10");
+    receive("?");
+    EXPECT_EQ(port.sent, QByteArray()) << "no reply before the CR";
+    receive("\r");
+    EXPECT_EQ(port.sent, QByteArray("640, 432\r"));
+    port.sent.clear();
+    // The opposite case: one read holds two commands, and both are answered.
+    receive("\x10?\r\x10?\r");
+    EXPECT_EQ(port.sent, QByteArray("640, 432\r640, 432\r"));
+}
+
 TEST_F(Graphics, OverlongCommandFails)
 {
     // No CR is sent, so length alone ends the command. Its text then goes to the screen and fills
@@ -190,6 +262,18 @@
     EXPECT_EQ(row(1).size(), 80);
 }
 
+TEST_F(Graphics, OverlongCommandInPiecesFails)
+{
+    // The first read stays below DleParser::MaxLength, the second goes past it.
+    receive("\x10" + QByteArray(200, 'A'));
+    EXPECT_TRUE(term.dleParser().active());
+    EXPECT_EQ(row(1), QByteArray());
+    receive(QByteArray(60, 'A'));
+    EXPECT_FALSE(term.dleParser().active());
+    EXPECT_TRUE(lastLog().contains(QStringLiteral("FAIL: <DLE>AAA")));
+    EXPECT_EQ(row(1), QByteArray(80, 'A'));
+}
+
 TEST_F(Graphics, EnquiryInsideARejectedCommandIsAnswered)
 {
     // The bytes of the rejected command go on to the character stage, where Q is drawn and ENQ
@@ -205,6 +289,20 @@
     // and ignores the third.
     term.feed("\x10P 5 5\x1b[2J 5\r");
     // The escape sequence inside the command is taken out first.
+    EXPECT_TRUE(lastLog().contains(QStringLiteral("PASS: <DLE>P 5 5 5")));
+    EXPECT_EQ(px(5, 5), 0xff0000u);
+}
+
+TEST_F(Graphics, EscapeSequenceCutInsideACommand)
+{
+    // At the cut both parsers are in the middle of something, and both have to go on from there.
+    receive("\x10P 5 5\x1b[");
+    EXPECT_TRUE(term.escapeParser().active());
+    EXPECT_TRUE(term.dleParser().active());
+    EXPECT_EQ(px(5, 5), 0u);
+    receive("2J 5\r");
+    EXPECT_FALSE(term.escapeParser().active());
+    EXPECT_FALSE(term.dleParser().active());
     EXPECT_TRUE(lastLog().contains(QStringLiteral("PASS: <DLE>P 5 5 5")));
     EXPECT_EQ(px(5, 5), 0xff0000u);
 }
